In the Print Information dialog, typing or pasting past an edit's character limit silently leaves the surplus characters out. The user can easily miss that a pasted text was cut. Show a short message at the edit, stating its limit, when this happens.

CCharacterLimit keeps an edit within m_nChars characters. When validate finds that nOver is above zero, it takes the surplus characters from before the cursor, and the user gets no sign of it. For a single typed character that is tolerable, because the key visibly does nothing. After a paste, most of the text arrives and only its end is missing, which is easy to overlook before the report is printed.

The validator is the right place to speak up, because only here is the uncut text still known. By the time a textChanged handler runs, the text has probably been shortened already and looks like any text that is exactly full. I also don't want to refuse the whole input by returning Invalid, since that would throw away the part that fits. The cutting therefore stays as it is, and a QToolTip appears at the bottom left corner of the edit. The edit's own tooltip property is left alone, because the dialog uses it for the warning that a text will not print whole.

Take a limit of 99, an edit holding 95 characters and a paste of 10 at its end. CharacterCount gives 105 and nOver is 6, so the last 6 pasted characters go. Today that happens silently; with the change the same 99 characters remain and the tip says that the text takes at most 99 characters. A paste of 4 gives nOver 0 and shows no tip.

The edit is the validator's parent, so I can reach it through parent() without changing the constructor. I check that it is a visible widget, so that validation on a hidden edit or without a widget parent opens no window. Qt validates again once it takes over the shortened text, so I must not hide the tip whenever a text fits: that would remove it at once. A test should pin down that the kept text and cursor position are unchanged, that a visible edit shows the tip when it goes over the limit, and that reaching the limit exactly shows none.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValidator>
 
 using namespace PrintInfoDlgIds;
@@ -43,7 +44,8 @@
 
 // Keeps an edit to nChars characters as the user types or pastes: of what goes over,
 // the characters just inserted (before the cursor) are left out, as an edit's
-// maximum length does, only counted in characters.
+// maximum length does, only counted in characters. A tip at the edit (the parent) then
+// tells the user that the text was cut.
 class CCharacterLimit : public QValidator
 {
 public:
@@ -52,6 +54,16 @@
     State validate(QString& str, int& nPos) const override
     {
         qsizetype nOver = CharacterCount(str) - m_nChars;
+        QWidget* pEdit = qobject_cast<QWidget*>(parent());
+        if (nOver > 0 && pEdit && pEdit->isVisible())
+        {
+            // Not hidden again for a text that fits: the edit validates the shortened
+            // text right after this one. The edit's own tooltip stays as it is.
+            const QString strTip = QStringLiteral("This text takes at most %1 characters: "
+                                                  "what went over was left out")
+                                       .arg(m_nChars);
+            QToolTip::showText(pEdit->mapToGlobal(pEdit->rect().bottomLeft()), strTip, pEdit);
+        }
         while (nOver > 0 && nPos > 0)
         {
             const int nWidth = nPos > 1 && str.at(nPos - 1).isLowSurrogate() ? 2 : 1;
